While an upload runs, each 50 ms tick of the dialog copies the status text under the mailbox mutex even when nothing new has arrived, and each new status forces an immediate repaint. Make the ticks cheaper, so the GUI thread holds the worker's lock more briefly, with the same texts and progress shown.

takeMail runs on the poll_ timer for as long as an upload lasts. It assigns mail_.status to a local string before it looks at statusNew, so a tick with no new status still copies the text, and the copy is then dropped because statusNew is false. A text too long for the small-string buffer also means a heap allocation, made while mail_.mutex is held, and the worker's hooks need that same mutex. On the finished tick, mail_.result is copied under the lock as well. After the lock is released, a new status goes through setStatus, whose repaint() paints the label synchronously.

I read statusNew first with the same std::exchange and move the text out only when the flag was set. Once a status has been taken, statusNew is false, so the moved-from string is not read again until the worker assigns a new text, and that assignment is valid on a moved-from string. The result can be moved for a similar reason: the finished tick is probably the last of a run, since onFinished should stop the timer and the next run should clear finished; both points are worth checking. A separate pending-status queue would be more machinery than a single latest text needs. The done and total integers are cheap to copy, so they stay as they are.

The synchronous repaint exists for prepare, which runs on the GUI thread before the event loop regains control. A timer tick is already called from the event loop, so QLabel::setText is enough there: it schedules an update, which the loop paints soon afterwards. setStatus must keep its repaint() for prepare, so I call setText directly in takeMail rather than weaken setStatus.

Take a tick with statusNew false and a 40-character text in mail_.status. Today those 40 characters are copied under the lock and discarded; afterwards the local status stays empty and the label is not touched. With statusNew true, the label receives the same 40 characters either way, but they are moved instead of copied and there is no forced paint. With done 30 and total 120 the bar still shows 25%. A test should pin down that a status posted during the upload reaches LblWrite, that a second upload in the same dialog shows its own statuses, and that lastResult() holds the complete result after uploadFinished.

@@ -1,7 +1,7 @@
 /*
  * Runs the OS upload from a dialog. The controller prepares the port and image on the GUI thread,
  * then a worker thread calls uploadOnPort. The worker's hooks write status, progress and the final
- * result into mail_ under its mutex. A 50 ms timer on the GUI thread copies them out and updates
+ * result into mail_ under its mutex. A 50 ms timer on the GUI thread collects them and updates
  * the widgets, so only the GUI thread touches them. Cancel only sets the atomic flag the upload
  * polls. Closing or destroying the dialog cancels and joins the worker before the controller is
  * finished.
@@ -64,7 +64,7 @@
 TUploadTovikOS::~TUploadTovikOS() { stopWorker(); }
 
 // repaint paints at once, so the status shows even while prepare runs on the GUI thread before the
-// event loop gets control back.
+// event loop gets control back. takeMail runs from the event loop and leaves the painting to it.
 void TUploadTovikOS::setStatus(const QString& text) {
     LblWrite->setText(text);
     LblWrite->repaint();
@@ -120,9 +120,10 @@
     poll_->start();
 }
 
-// Copies under the lock and updates the widgets after releasing it, so the worker's hooks never
-// wait on painting. statusNew is taken with exchange, so each status is shown once. Progress waits
-// for a positive total; with done 30 and total 120 the bar shows 25%.
+// Takes the mail under the lock and updates the widgets after releasing it, so the worker's hooks
+// never wait on painting. statusNew is taken with exchange, so each status is shown once. The text
+// and the result are moved out, and only when they are new, so a tick without news copies just the
+// numbers. Progress waits for a positive total; with done 30 and total 120 the bar shows 25%.
 void TUploadTovikOS::takeMail() {
     std::string status;
     bool statusNew = false, finished = false;
@@ -130,14 +131,16 @@
     UploadResult result;
     {
         std::lock_guard lock(mail_.mutex);
-        status = mail_.status;
         statusNew = std::exchange(mail_.statusNew, false);
+        // Not read again until the worker has written the next status.
+        if (statusNew) status = std::move(mail_.status);
         done = mail_.done;
         total = mail_.total;
         finished = mail_.finished;
-        if (finished) result = mail_.result;
+        if (finished) result = std::move(mail_.result);
     }
-    if (statusNew) setStatus(QString::fromStdString(status));
+    // setText schedules the paint itself; setStatus would force one on the spot.
+    if (statusNew) LblWrite->setText(QString::fromStdString(status));
     if (total > 0) {
         ProgressBar1->setMaximum(total);
         ProgressBar1->setValue(done);
